The handler fault tests repeat themselves where they read the value panels and where they fetch the camera's simulator functions, and their panel failures report unevenly. A missing command in ShowB1 prints only the bare panel text, and a wrong ShowD prints two identical string positions and no text at all. Please state the panel lookup, the substring test and the export cast once each, and have a failed panel check say what the panel showed. Keep the expected texts, the deadlines and the set of checks as they are; only the failure output may change.

The two tests in this file look at the station's value panels in three places, and each place spells out the same chain: FindComponent on form_, TextOf on the result, then find compared with std::string::npos. Two of those places also wrap the chain in WaitUntil and fetch the text a second time for the failure message. The panel name therefore appears twice in each waiting check, and a later change to one copy could easily miss the other.

The more practical problem is what a failure says. The ShowB1 check streams only the panel's text, so an empty panel yields an empty message, and the reader has to pick the expected "@A*" out of the printed condition. The ShowC1 check is better because it adds "instead of" and the reply. The ShowD check is the weakest. It compares a position with npos through EXPECT_NE, so a failure prints npos on both sides and never mentions what ShowD contained.

I want one fixture member that reads a panel by name and a second one that waits for a panel to show a text. The waiting one should return a testing::AssertionResult rather than a bool. With a bool, each test would still have to stream its own explanation, and that is how the messages come to differ. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the check shrinks to one line. A helper that called EXPECT_TRUE internally would report the line of the helper rather than the line of the test, so I prefer to leave the expectation in the test body.

Take ShowB1 with an empty text when its 3000 ms run out. The present check fails with WaitUntil reported as false, followed by nothing readable. The new check fails with ShowB1 shows "" instead of "@A*". Now take an inspection that answers 4000, so reply is "@A4000*", while ShowC1 still contains "@A0000*". Today the message reads @A0000* instead of @A4000*. Afterwards it carries the same two texts in quotes and also names ShowC1. When the text does appear in time, both versions pass in the same way.

ShowD needs separate treatment. Its check does not wait today: it reads the panel once, right after the ShowC1 wait, and expects "0.000" somewhere in it. Sending it through the waiting helper would give it a deadline it does not have now, and that would quietly loosen the test. I keep the single immediate read, store it in a local variable and stream that variable on failure. The text printed is then exactly the text that was judged. If ShowD read "1.250", the failure would show 1.250 instead of two equal positions.

The waiting helper does read the panel again after the deadline to build its message, just as the present checks do. In principle a refresh could land between the last poll and that second read, so the message might show a text that would have passed. That is already possible today and affects only the wording, not the verdict, so I do not add state to avoid it.

The substring comparison also sits in the loop inside Logged, with the same find and npos wording. A small Contains function in the anonymous namespace serves that loop as well as the panels. The loop, its early return and its default of 3000 ms stay as they are. I considered rewriting the loop with an algorithm call, but it is already short and clear, and that would need another header for no gain.

The other repetition is in the camera test. Both simulator functions are fetched by a GetProcAddress call wrapped in two reinterpret_casts, one to void* and one to the function type. The pair of casts is probably there to keep a compiler warning about incompatible function types quiet, so it has to survive, but it needs to be written only once. A function template with the function type as its parameter does that, and each binding becomes a single line with the type and the export name side by side.

I pass the module handle to that template and do not let it look up Grabcard.dll itself. The test asserts that camera is not null before it fetches anything, and that assertion separates a missing DLL from a missing export. Hiding the lookup in the helper would either lose that distinction or repeat the assertion elsewhere. The two ASSERT_NE checks on frames and truthOf also stay, because the template returns null for an absent export just as the present expressions do.

No new test is needed, since these are the tests and what they pin down does not move: "@A*" in ShowB1 within 3000 ms, the formatted reply in ShowC1 within 2000 ms, and "0.000" in ShowD at once. What deserves care in review is that these names, texts and deadlines carry over exactly. It is also worth making each panel expectation wrong once by hand, to confirm that the failure output reads as intended.

@@ -21,6 +21,15 @@
                    "[Motion]\r\nPitchX=5\r\nPulseX=10000\r\n";
 constexpr double kPulsesPerPixel = 0.02 * 10000 / 5;
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The function that module exports under that name, or null.
+template <class F> F ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 class HandlerFaults : public ::testing::Test {
   protected:
     void Open(const char* fault) {
@@ -42,11 +51,23 @@
         return WaitUntil(
             [&] {
                 for (const std::string& line : log_.Lines())
-                    if (line.find(text) != std::string::npos)
+                    if (Contains(line, text))
                         return true;
                 return false;
             },
             deadlineMs);
+    }
+    // What a value panel of the form shows now.
+    std::string PanelText(const char* panel) const {
+        return TextOf(FindComponent(form_, panel));
+    }
+    // Whether a value panel comes to show the text within the deadline; a
+    // failure tells what it shows instead.
+    ::testing::AssertionResult PanelShows(const char* panel, const char* text, DWORD deadlineMs) {
+        if (WaitUntil([&] { return Contains(PanelText(panel), text); }, deadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel << " shows \"" << PanelText(panel) << "\" instead of \"" << text << "\"";
     }
     DebugOutput log_;
     StationCopy copy_;
@@ -63,20 +84,15 @@
     EXPECT_TRUE(Logged("test fault in the value-panel refresh"));
     station_->Function(0);
     // The later refreshes show the command that ran.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TextOf(FindComponent(form_, "ShowB1")).find("@A*") != std::string::npos; },
-        3000))
-        << TextOf(FindComponent(form_, "ShowB1"));
+    EXPECT_TRUE(PanelShows("ShowB1", "@A*", 3000));
 }
 
 TEST_F(HandlerFaults, AFailedGrabFinishedCallLeavesTheCameraWorking) {
     Open("grab");
     HMODULE camera = GetModuleHandleA(copy_.Path("Grabcard.dll").c_str());
     ASSERT_NE(camera, nullptr);
-    auto frames = reinterpret_cast<GrabcardSimFrameCountFn>(
-        reinterpret_cast<void*>(GetProcAddress(camera, "GrabcardSimFrameCount")));
-    auto truthOf = reinterpret_cast<GrabcardSimGetTruthFn>(
-        reinterpret_cast<void*>(GetProcAddress(camera, "GrabcardSimGetTruth")));
+    auto frames = ExportOf<GrabcardSimFrameCountFn>(camera, "GrabcardSimFrameCount");
+    auto truthOf = ExportOf<GrabcardSimGetTruthFn>(camera, "GrabcardSimGetTruth");
     ASSERT_NE(frames, nullptr);
     ASSERT_NE(truthOf, nullptr);
     DrillTruth truth{};
@@ -97,9 +113,7 @@
     // The value panels show the inspection and its answer.
     char reply[16];
     std::snprintf(reply, sizeof reply, "@A%04d*", static_cast<int>(r));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TextOf(FindComponent(form_, "ShowC1")).find(reply) != std::string::npos; },
-        2000))
-        << TextOf(FindComponent(form_, "ShowC1")) << " instead of " << reply;
-    EXPECT_NE(TextOf(FindComponent(form_, "ShowD")).find("0.000"), std::string::npos);
+    EXPECT_TRUE(PanelShows("ShowC1", reply, 2000));
+    const std::string shownD = PanelText("ShowD");
+    EXPECT_TRUE(Contains(shownD, "0.000")) << "ShowD shows \"" << shownD << "\"";
 }
